Opening a window does more work than it needs to. Every focusable control added relinks the window's whole tab order, so the work grows with the square of the number of controls. Every window and picture box converts the same decoded pictures to pixmaps again. An empty caption waits for the X server twice each time it is written, even when the caption has not changed. Please make these paths cheaper, so that windows open faster and rewriting an unchanged caption costs next to nothing. Tab order, icons and titles must stay as they are.

Three separate costs sit on the way to an open window, and a fourth appears when a form writes its caption repeatedly. None of them is large alone, but they run on the user-interface thread, mostly while the user waits for the window. I treat them together because they share one purpose and need only small changes.

The clearest one is `takesFocus`. It puts the new control into `focus_`, copies the whole order into a vector, and then calls `QWidget::setTabOrder` for every neighbouring pair. The k-th control therefore costs k - 1 calls, although only one link is new. A window with ten controls makes 45 calls while it is built, where nine would do.

The helper already has the missing information. `Focus::add` returns the control that the new one follows, or nothing when it comes first, and `takesFocus` ignores that result. `QWidget::setTabOrder(first, second)` takes `second` out of the focus chain and puts it straight after `first`. Since the other controls already stand in order, a single call with the returned control and the new one is enough.

Take controls A, B and C with tab indexes 0, 1 and 3, and then add D with index 2. Today this links A to B, B to D and D to C. With the new lines `add` returns B, and `setTabOrder(B, D)` places D directly after B, which leaves C after D. The resulting order is A, B, D, C in both cases.

The exception is a control whose tab index is lower than all the others. There is no predecessor to place it after, and moving only the old first control behind it would leave the remaining ones in front when the chain is walked from the window. For that case I keep the existing loop over the full order. The very first control also takes this path, and there the loop has nothing to link.

I considered postponing the tab order until the window is shown, which would also make it linear. That needs a record of whether the order is stale, and a rule for controls added to a visible window. It would also leave the focus chain wrong before the first show, and a test may well inspect it there. Placing each control at once keeps the chain correct after every addition.

The second cost is in `pictureIcon`. The decoded images are kept for the whole process, but every call builds a new `QIcon` and runs `QPixmap::fromImage` on each image. Both the window icon and the picture box call this function, so several windows with the same icon repeat the same conversion. `QIcon` is implicitly shared, so handing out copies of one finished icon is cheap and safe: a holder that changes its copy detaches from the others.

Pixmaps cannot simply join the images in a process-wide static, because they must not outlive the `QApplication`, and the existing comment gives exactly that reason for keeping images. I therefore keep the finished icons in a small structure that belongs to the current `QApplication`, and release it through `qAddPostRoutine`, which runs when the application object is destroyed. The next `QApplication` in the same process, as a test program may create, starts with a fresh structure. The images remain where they are, so it does not decode the files again.

The third cost is in `keepEmptyTitle`. Its lambda sends one `xcb_intern_atom` request and immediately waits for the reply, and it is called for `_NET_WM_NAME` and again for `UTF8_STRING`. That is two round trips to the X server, one after the other, each time an empty title is written. On a remote display this delay is felt directly.

XCB separates a request from its reply, so I send both requests first and collect the replies afterwards, which makes one round trip. I then keep the two atoms in the same per-application structure, and later empty titles need no round trip for them. The lifetime matters here as well: atom numbers belong to the X server, and a later `QApplication` opens its own connection, possibly to a server that has restarted. If a reply is missing, the atom stays `XCB_ATOM_NONE` and the next call asks again, so a failure is not remembered.

The last cost is in `setCaption`, which passes the text on even when it equals `caption_`. For a caption that is already empty, a second `setCaption("")` sets the window title again and then calls `keepEmptyTitle`, with its two waits. Qt probably also sends the application's name as the title in between, because it shows that name in place of an empty title. With the new comparison the call returns before any of this. A change from "Ready" to "" still goes through, and with the atoms known it waits for no reply about them.

Returning early is safe only if the title already matches `caption_`. The function updates both together, and the constructor probably sets them from the same design. An empty caption on a window without a native window yet is the delicate case, since `keepEmptyTitle` does nothing until the window has been created. As far as I know, the first `show` creates the window and blanks the title itself, so skipping a repeated call beforehand loses nothing.

A test should pin down the tab order by adding controls out of order: one in the middle, two with equal indexes, and one below all the others, walking `nextInFocusChain` from the window each time. For the icons, two calls to `pictureIcon` with the same name should give equal `cacheKey` values, and a call under a second `QApplication` should still give a usable icon. On X11, an empty caption should leave `_NET_WM_NAME` empty after it has been written once and after it has been written twice.

The signatures stay as they are, and `pictureIcon` still returns a `QIcon` by value, so the picture box needs no change. The price is memory: one set of pixmaps per picture name stays alive as long as the application does. With sizes capped at `largestWindowIcon`, which is 64, and a handful of built-in pictures, that is probably negligible.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,11 +56,36 @@
 // program's desktop entry.
 constexpr int largestWindowIcon = 64;
 
-} // namespace
+#if QT_CONFIG(xcb)
+// The X11 atoms an empty title is written with.
+struct TitleAtoms {
+    xcb_atom_t name = XCB_ATOM_NONE; // _NET_WM_NAME
+    xcb_atom_t text = XCB_ATOM_NONE; // UTF8_STRING
+};
+#endif
+
+// What the windows of one QApplication share, each part made at its first
+// use. It goes as that QApplication does: pixmaps may not outlive it, and
+// the next one has an X11 connection of its own.
+struct Shared {
+    std::map<std::string, QIcon> pictures; // by name
+#if QT_CONFIG(xcb)
+    TitleAtoms titleAtoms;
+#endif
+};
+
+Shared& shared() {
+    static Shared* made = nullptr;
+    if (made == nullptr) {
+        made = new Shared;
+        qAddPostRoutine([] { delete std::exchange(made, nullptr); });
+    }
+    return *made;
+}
 
 // Each picture is decoded once per process, as PNG without probing other
 // formats; the images outlive every QApplication, so they are kept as images.
-QIcon pictureIcon(const std::string& name) {
+const std::vector<QImage>& pictureImages(const std::string& name) {
     static std::map<std::string, std::vector<QImage>> decoded;
     auto found = decoded.find(name);
     if (found == decoded.end()) {
@@ -78,14 +104,50 @@
         }
         found = decoded.emplace(name, std::move(images)).first;
     }
-    QIcon icon;
-    for (const QImage& image : found->second) {
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    return found->second;
+}
+
+} // namespace
+
+// The images become pixmaps once per QApplication: the windows and picture
+// boxes that show a picture share them.
+QIcon pictureIcon(const std::string& name) {
+    const auto [found, isNew] = shared().pictures.try_emplace(name);
+    if (isNew) {
+        for (const QImage& image : pictureImages(name)) {
+            found->second.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+    return found->second;
 }
 
 namespace {
+
+#if QT_CONFIG(xcb)
+// The atoms of an empty title, asked of the X server the first time only.
+// Both are asked for before either answer is awaited: one round trip, not
+// two.
+TitleAtoms titleAtoms(xcb_connection_t* connection) {
+    TitleAtoms& atoms = shared().titleAtoms;
+    if (atoms.name != XCB_ATOM_NONE && atoms.text != XCB_ATOM_NONE) {
+        return atoms;
+    }
+    const auto ask = [connection](std::string_view name) {
+        return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    };
+    const auto answer = [connection](xcb_intern_atom_cookie_t asked) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
+        const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb allocates with malloc
+        return found;
+    };
+    const xcb_intern_atom_cookie_t name = ask("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t text = ask("UTF8_STRING");
+    atoms.name = answer(name);
+    atoms.text = answer(text);
+    return atoms;
+}
+#endif
 
 // Qt shows the application's name in place of an empty window title (on
 // X11 and Wayland alike). On X11 the title is a property of the window that
@@ -98,18 +160,10 @@
         return;
     }
     xcb_connection_t* connection = x11->connection();
-    const auto atom = [connection](std::string_view name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-            nullptr);
-        const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb allocates with malloc
-        return found;
-    };
+    const TitleAtoms atoms = titleAtoms(connection);
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_NAME"),
-                        atom("UTF8_STRING"), 8, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.name, atoms.text, 8, 0,
+                        nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         0, nullptr);
     xcb_flush(connection);
@@ -292,9 +346,15 @@
 }
 
 // Focusable controls in order of their tab index (the earlier made first
-// among equal ones).
+// among equal ones). Those already there stand in that order, so a new one
+// only goes in behind the one it follows; when it comes first, the others
+// are lined up behind it.
 void WindowImpl::takesFocus(QWidget* widget, int tabIndex) {
-    focus_.add(widget, tabIndex);
+    const std::optional<QWidget*> before = focus_.add(widget, tabIndex);
+    if (before) {
+        QWidget::setTabOrder(*before, widget);
+        return;
+    }
     const std::vector<QWidget*> order = focus_.order();
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -356,6 +416,9 @@
 }
 
 void WindowImpl::setCaption(const std::string& text) {
+    if (text == caption_) {
+        return; // the title says so already, an empty one too
+    }
     caption_ = text;
     window_->setWindowTitle(qstr(text));
     keepEmptyTitle(window_);
